FileURL promises plain path text: nothing is resolved against the file system, and "~" and "." are not expanded. The tests don't hold it to that for names that are exactly ".", ".." or "~". If the class started to normalise such paths, the updater could work in a different folder from the one it was given, and the tests would still pass. Please cover these names when a URL is made from a path, compared, appended to, reduced to its parent or its last name, and put back together. FileURL's behaviour stays as it is.

FileURL is documented as plain path strings: no link is followed, and neither "~" nor "." is expanded. That is a deliberate difference from platform URL types, and it is the kind of promise that a well-meant cleanup breaks. Someone could route the class through a normalising path library and believe the result is equivalent. The tests should be what stops that.

Around the places I want to extend, the present cases use ordinary names. The appending rows include "/a" with "b/c.dmg", "/a" with an empty component, and "/Applications" with ".X.app.updating". The last one starts with a dot, but it is still a normal name that normalisation leaves alone. The parent rows nearby use "/Applications", "/" and "/Volumes/App 3.0", which normalise to themselves as well. An implementation that collapsed "." and ".." would therefore give the same answers for all of these rows.

The equality check has a similar limit. It says that "/a/" and "/a" are the same URL, which is right, because trailing separators are dropped when the URL is made. It says nothing about where equality ends. Since the comparison is the defaulted one over the stored text, "/a/./b" and "/a/b" must differ, even though a file system would normally take them to the same place. I want that boundary stated with EXPECT_NE for this pair, and also for "/a/../b" against "/b".

For construction I prefer a separate test to more rows in an existing one, because its name can state the rule and the two inequality checks belong beside it. Its table expects "/a/../b" to come back as "/a/../b". The row for "/a/../" expects "/a/..", which shows that dropping the trailing separator still applies and that nothing more is dropped. "~/a/" gives "~/a" in the same way, with the tilde untouched. For the operations, new rows in the existing tables are enough, since the loops there already do what is needed and a second set of loops would only repeat them.

Take "/a" with the component ".." as an example. No neighbouring row asks about it today, so a version that answered "/" would go unnoticed. The new row expects "/a/..", and the answer "/" fails it. The parent of "/a/../b" is the other telling input. A resolving version would first reduce the path to "/b" and then answer "/", while the new row expects "/a/..", which is simply the text before the last name.

The parent of "/a/.." deserves a comment in the table, because it is easy to misread. Its expected value is "/a": the final name ".." is taken off like any other name, and it does not cause a climb to the root. In the same spirit, the last name of "/a/.." is "..", and that of "/a/." is ".". The row for "/~" expects "~" as the last name and "/" as the parent, so a tilde directly under the root is treated as a plain entry.

The test that rejoins a parent with its last name should take such paths too. "/a/.." splits into "/a" and "..", and joining them has to give "/a/.." again. The same holds for "/a/./b", which splits into "/a/." and "b", and for "/~", where the parent is the root and no second separator may appear. This ties the three operations together for these names, where the separate tables check them one at a time.

All of these expectations follow from the documented behaviour and from text handling alone, so no path has to exist on the machine that runs the tests. FileURL itself needs no change, and the existing cases keep their inputs and expected values. EXPECT_NE needs no new operator either, because the defaulted equality already implies C++20, where != is derived from ==. If one of the new checks ever fails, the trace names the input in the table tests, so it should be quick to see which path was rewritten.

@@ -35,6 +35,25 @@
   EXPECT_EQ(FileURL::fromPath("/a/"), FileURL::fromPath("/a"));
 }
 
+// ".", ".." and "~" are ordinary names here. Nothing is expanded or looked up, so spellings that a
+// file system would normally take to the same place remain different URLs.
+TEST(FileURLTest, FromPathKeepsDotsAndTildesAsWritten) {
+  const PathCase cases[] = {
+      {"/a/./b", "/a/./b"},
+      {"/a/../b", "/a/../b"},
+      {"/a/.", "/a/."},
+      {"/a/../", "/a/.."},
+      {"/~/a", "/~/a"},
+      {"~/a/", "~/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(FileURL::fromPath(c.input).path(), c.expected);
+  }
+  EXPECT_NE(FileURL::fromPath("/a/./b"), FileURL::fromPath("/a/b"));
+  EXPECT_NE(FileURL::fromPath("/a/../b"), FileURL::fromPath("/b"));
+}
+
 // The root already ends in a separator, so "/" plus "Volumes" must not become "//Volumes". A
 // component's leading slash doesn't make it replace the base, and an empty component leaves the
 // base unchanged.
@@ -53,6 +72,11 @@
       {"/a", "b/c.dmg", "/a/b/c.dmg"},
       {"/a", "", "/a"},
       {"/Applications", ".X.app.updating", "/Applications/.X.app.updating"},
+      // Joined as text: ".." doesn't climb, and "." and "~" don't vanish or expand.
+      {"/a", "..", "/a/.."},
+      {"/a", ".", "/a/."},
+      {"/a/..", "b", "/a/../b"},
+      {"/", "~", "/~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.component);
@@ -69,6 +93,11 @@
       {"/Applications", "/"},
       {"/", "/"},
       {"/Volumes/App 3.0", "/Volumes"},
+      // A final ".." is taken off like any other name; it is not followed first.
+      {"/a/..", "/a"},
+      {"/a/../b", "/a/.."},
+      {"/a/./b", "/a/."},
+      {"/~", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -104,6 +133,11 @@
       {"/Download/OrbisaMessenger-2.0.dmg", "OrbisaMessenger-2.0.dmg"},
       {"/Volumes/App 3.0/", "App 3.0"},
       {"/Applications", "Applications"},
+      // Names made only of dots, or a lone tilde, are returned as they stand.
+      {"/a/..", ".."},
+      {"/a/../", ".."},
+      {"/a/.", "."},
+      {"/~", "~"},
       {"/", "/"},
   };
   for (const auto& c : cases) {
@@ -114,7 +148,8 @@
 
 TEST(FileURLTest, ParentAndLastComponentPutTogetherGiveThePathBack) {
   for (const std::string path :
-       {"/a", "/a/b", "/Applications/X.app", "/Volumes/App 3.0/X.app/Contents", "/.hidden/x.y"}) {
+       {"/a", "/a/b", "/Applications/X.app", "/Volumes/App 3.0/X.app/Contents", "/.hidden/x.y",
+        "/a/..", "/a/./b", "/~"}) {
     SCOPED_TRACE(path);
     const auto url = FileURL::fromPath(path);
     // For "/a" the parent is "/" and the name "a", which rejoin as "/a".
